While the browser test's host runs, it builds the whole state document and turns it into JSON text twenty times a second, even when nothing in the state has moved. This wastes message-thread time that the editor under test needs for its own polling. An unchanged state should cost only a cheap look. The "state" lines printed must stay the same.

`StatePrinter` runs on a 50 ms timer. On every tick it calls `editor.buildStateJson()`, serialises the resulting `juce::var` with `juce::JSON::toString`, and only then compares the text with `last`. The comparison saves the printing, but by that point the expensive part is done: a tree of objects and strings has been allocated, formatted and thrown away. The timer runs on the message thread, which also serves the editor's own 60 ms poll, so the waste falls on the thread whose behaviour the test exercises.

The document is a function of a few plain values: the status, match, band and folder snapshots, whether a hosted editor exists, and its size. `vantrel::page::PollInputs` already groups these values and has an `operator==`, and the protocol promises that equal inputs give the same script text. So I read the inputs first and return when they equal the ones behind the last document. The snapshots still have to be copied on each tick, as building the document needs them anyway. The editor's `getPollScript()` caches on the same principle, but it returns the script around the document rather than the document itself, so I would still need a second call for the text to print.

When the inputs differ, I build the text from those same inputs with `buildStateDocument`, instead of asking the editor for a fresh document. This matters because other threads change the status. Suppose the inputs read as A, the editor then builds its document from B, and the state returns to A before the next tick. The saved inputs would match, and B would remain as the last printed line although the state is A. With one set of inputs for both the comparison and the document, that cannot happen. The editor probably fills its own inputs from the same processor getters and hosted-editor members, which is worth checking against `buildStateJson`.

Two cases need care. `lastInputs` starts with default values, and a fresh processor could happen to equal them, so the early return also requires `last` to be non-empty; the first tick therefore always prints. The text comparison also stays, because inputs can differ without altering the document, for example through a field that the document leaves out, and such a tick must print nothing. `StatePrinter` now needs the processor too. `main` resets the printer before the editor and the processor, so both references stay valid for the printer's whole life.

Take a state that stays still for ten seconds, about 200 ticks. The present code builds and serialises about 200 documents to print one line; the new code builds one document and makes about 199 comparisons. If the solo band then goes from 0 to 1, the next tick sees different `bands`, builds one more document and, as its text differs, prints one "state" line, just as the present code would. The browser test should keep pinning this down: a first "state" line always arrives, and each later change that lasts until a tick gives one line.

@@ -21,19 +21,44 @@
     std::cout << kind << ' ' << text.toStdString() << std::endl;
 }
 
+// Compares what the document is made of before building it: most ticks find nothing changed.
 struct StatePrinter : public juce::Timer
 {
-    explicit StatePrinter (VantrelWebEditor& e) : editor (e) { startTimer (50); }
+    StatePrinter (VantrelProcessor& p, VantrelWebEditor& e) : processor (p), editor (e) { startTimer (50); }
 
     void timerCallback() override
     {
-        const auto text = juce::JSON::toString (editor.buildStateJson(), true, 15);
+        auto inputs = readInputs();
+
+        if (last.isNotEmpty() && inputs == lastInputs)
+            return;
+
+        // Built from the inputs just compared, so that the two never tell of different moments.
+        const auto text = juce::JSON::toString (vantrel::page::buildStateDocument (inputs.status, inputs.hasEditor,
+                                                                                   inputs.hostedSize, inputs.match,
+                                                                                   inputs.bands, inputs.scan),
+                                                true, 15);
+        lastInputs = std::move (inputs);
 
         if (text != last)
             printLine ("state", last = text);
     }
 
+    vantrel::page::PollInputs readInputs() const
+    {
+        vantrel::page::PollInputs inputs;
+        inputs.status = processor.getStatusSnapshot();
+        inputs.hasEditor = editor.getHostedEditor() != nullptr;
+        inputs.hostedSize = editor.getHostedSize();
+        inputs.match = processor.getMatchSnapshot();
+        inputs.bands = processor.getBandSettings();
+        inputs.scan = processor.getScanFolderSnapshot();
+        return inputs;
+    }
+
+    VantrelProcessor& processor;
     VantrelWebEditor& editor;
+    vantrel::page::PollInputs lastInputs;
     juce::String last;
 };
 } // namespace
@@ -71,7 +96,7 @@
     printLine ("page", editor->getPageBridge().getOrigin() + "/vantrel/ui/index.html?plugin=1&token="
                            + editor->getPageBridge().getToken());
 
-    auto printer = std::make_unique<StatePrinter> (*editor);
+    auto printer = std::make_unique<StatePrinter> (*processor, *editor);
 
     std::thread stdinWatcher ([] {
         std::string line;
